The posterior check in the Screen tests, against its closed form, uses a single feature. The precision is then one number, so a fault in how two features interact would go unnoticed. Please cover two-feature screens. Predictions should be checked against an independent result for features that vary together and for two identical features, and the evaluate-or-skip decision should be checked on such a screen. The rejection checks should also cover NaN and infinity in either feature position. A wrong interaction gives plausible but wrong predictions, which would silently skip evaluations that matter.

The closed form above PredictsTheConjugatePosterior is written for one feature: P = 0.001 + Σx², m = Σxy and μ = m/P. The test builds Screen s(1, 0, 0.0, 0.5) and feeds it the four rows (1.0, 2.0), (2.0, 3.5), (0.5, 1.5) and (3.0, 5.0). For those rows P is 14.251 and m is 24.75. Both are plain numbers, so solving for the weight is a single division.

That is a sound check of the shape, the rate and the variance formula, but it cannot notice a fault in the interaction between features. With d features the precision is a d×d matrix, and its off-diagonal entries hold the sums of products of different features. With d equal to 1 there are no such entries. An implementation that dropped them, or solved with them incorrectly, would give the same one-feature answers as a correct one.

The gap matters because the header documents Screen for any number of features, and the cluster search owns its screens during a search. A wrong interaction would not crash or produce NaN. It would give a finite, believable mean, and decide would then skip or make expensive evaluations on the strength of it.

I want an expected value that does not come from the same kind of solve as the one under test. For two features the inverse of the precision has a short closed form through its determinant, so a small function, pair_posterior, can accumulate the sums and return the expected mean and variance in a ScreenPrediction. Calling matvec or another routine from the linear algebra header would be shorter, but the test would then probably share code with the thing it checks. Three or more features would need a general solve in the test and would add little, since two features already exercise the cross term.

The data has to make a lost cross term obvious. I use five rows, (1, 0.5, 2), (2, 1.5, 3), (-1, 0.5, -2.5), (0.5, -1, 1.5) and (3, 2, 5.5), where the last number is the target. Their sums are Σa² = 15.25, Σb² = 7.75, Σab = 8.5, Σay = 27.75 and Σby = 13.75. The determinant of the precision is about 45.96, so the final system is well conditioned.

At the point (1, -1) the joint posterior has weights of about 2.1369 and -0.5695, which gives a mean of about 2.7064. If the off-diagonal 8.5 were ignored, the weights would be about 1.8196 and 1.7740, and the mean would be about 0.046. Today the one-feature check passes in either case. The new check accepts the first mean and fails on the second, and the second weight even has the wrong sign.

I compare after each row, not only at the end, because the screen learns incrementally and a fault could cancel out later. After the first row the precision is nearly singular: its determinant is about 0.00125, since only the prior 0.001 on the diagonal keeps it invertible. Rounding is amplified there, in the reference as well as in the screen, so I use a tolerance of 1e-8 instead of the 1e-12 that suits a single division. That is still far below any error a missing cross term would cause.

The targets and features in those rows are small binary fractions, so their products and sums are exact. That lets me compare moment with {27.75, 13.75} and sum_sq with 51.75 by equality. I leave the precision entries alone: the header describes a d×d posterior precision, but I would rather not pin which triangle a later implementation has to fill. The predictions already depend on the off-diagonal value.

Two identical features are the other case worth pinning, because the data alone cannot separate their weights. With four rows of (1, 1) and a target of 4, the precision has the value 8.001 along (1, 1) and 0.001 along (1, -1). Each weight is 16/8.001, so the prediction at (1, 1) is 32/8.001, and at (1, -1) it is 0. The variance at (1, -1) carries the factor 1 + 2/0.001 = 2001, against 1 + 2/8.001 at (1, 1).

For that case I write the expected values from these two directions and do not use pair_posterior. The determinant there is about 0.008 and comes from subtracting 16 from 4.001², so the reference would lose several digits before the rate subtracts two nearly equal numbers. The direct expressions avoid that loss. The variance at (1, -1) is about 5, and I allow 1e-6 on it, because the near-singular solve amplifies rounding in that direction.

The decision needs its own check, since it combines the joint mean with the joint spread. I use a threshold of 0.9, a floor of 0 and a min_obs of 5, which equals the number of rows. Before each row is learnt fewer than five observations exist, so decide has to evaluate even for a target of -1e6. After the fifth row it has to skip the same target.

For three probe points the targets are then set from the reference: one standard deviation above the mean gives Φ(1) ≈ 0.841, which is below 0.9 and skips, while 1.5 standard deviations give about 0.933 and evaluate. I also add a fixed target of 1.0. At (1, -1) the mean of about 2.7064 with a standard deviation of about 0.325 means a skip, whereas at (-1, 1) the mean changes sign and the decision is to evaluate. A screen that had lost the cross term would be centred near 0.046 at (1, -1).

DropsObservationsAndPredictionsItCannotUse already builds a two-feature screen, but its rejected row with a non-finite feature has the infinity in the second position. Its predictions try NaN first and negative infinity second. A finiteness check that looked at the wrong entry could pass some of these by luck. I add rows with infinity and NaN in the first position and NaN in the second, and the two missing placements for predict. The comment about the copy has to name these rows too.

Only the tests change. The existing checks keep their inputs and tolerances, and the one-feature closed form stays because it is the easiest place to read the formula. Its comment gains a sentence that points to the two-feature tests. The reference function takes its rows as a std::span so that it can be given the first few rows, which calls for the <span> header.

@@ -10,17 +10,50 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "test_util.hpp"
 
 using tamsel::screen::approx_normal_cdf;
 using tamsel::screen::Screen;
+using tamsel::screen::ScreenPrediction;
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One observation of a design with two features: the features a and b, and the target y.
+struct PairRow {
+  double a, b, y;
+};
+
+// a and b vary together (Σab = 8.5 against Σa² = 15.25 and Σb² = 7.75), so a posterior that loses
+// the off-diagonal of the precision gives b a weight of the wrong sign.
+constexpr PairRow kPairRows[] = {
+    {1.0, 0.5, 2.0}, {2.0, 1.5, 3.0}, {-1.0, 0.5, -2.5}, {0.5, -1.0, 1.5}, {3.0, 2.0, 5.5}};
+
+// The posterior prediction at (a, b) after `rows`, with the 2×2 precision inverted through its
+// determinant, independent of the Screen's own solve.
+ScreenPrediction pair_posterior(std::span<const PairRow> rows, double a, double b) {
+  double paa = 0.001, pab = 0.0, pbb = 0.001;
+  double ma = 0.0, mb = 0.0, syy = 0.0;
+  for (const PairRow& r : rows) {
+    paa += r.a * r.a;
+    pab += r.a * r.b;
+    pbb += r.b * r.b;
+    ma += r.a * r.y;
+    mb += r.b * r.y;
+    syy += r.y * r.y;
+  }
+  const double det = paa * pbb - pab * pab;
+  const double mu_a = (pbb * ma - pab * mb) / det, mu_b = (paa * mb - pab * ma) / det;
+  const double rate = 0.001 + 0.5 * (syy - ma * mu_a - mb * mu_b);
+  const double shape = 0.001 + 0.5 * static_cast<double>(rows.size());
+  const double spread = (pbb * a * a - 2.0 * pab * a * b + paa * b * b) / det;
+  return {a * mu_a + b * mu_b, rate / shape * (1.0 + spread)};
+}
 
 }  // namespace
 
@@ -66,7 +99,8 @@
 }
 
 // One feature: P = 0.001 + Σx², m = Σxy, μ = m/P, rate = 0.001 + (Σy² − mμ)/2, shape = 0.001 + k/2,
-// variance = rate/shape·(1 + x²/P).
+// variance = rate/shape·(1 + x²/P). A single feature has no cross terms; the two-feature tests
+// after this one cover those.
 TEST(Screen, PredictsTheConjugatePosterior) {
   Screen s(1, 0, 0.0, 0.5);
   const std::vector<std::pair<double, double>> rows{{1.0, 2.0}, {2.0, 3.5}, {0.5, 1.5}, {3.0, 5.0}};
@@ -89,12 +123,59 @@
   EXPECT_EQ(s.shape, shape);
 }
 
+// After each row the prediction must match the closed form of the rows learnt so far. The first row
+// alone leaves the precision nearly singular, hence the tolerance of 1e-8.
+TEST(Screen, PredictsFromFeaturesThatVaryTogether) {
+  const std::vector<std::vector<double>> probes{{1.0, -1.0}, {2.0, 1.5}, {0.0, 1.0}};
+  const std::span<const PairRow> rows(kPairRows);
+  Screen s(2, 0, 0.0, 0.5);
+  std::size_t seen = 0;
+  for (const PairRow& r : rows) {
+    s.observe(std::vector<double>{r.a, r.b}, r.y);
+    ++seen;
+    for (const std::vector<double>& x : probes) {
+      const auto p = s.predict(x);
+      ASSERT_TRUE(p.has_value());
+      const ScreenPrediction expected = pair_posterior(rows.first(seen), x[0], x[1]);
+      EXPECT_NEAR(p->mean, expected.mean, 1e-8) << seen;
+      EXPECT_NEAR(p->variance, expected.variance, 1e-8) << seen;
+    }
+  }
+  // Every product and sum of these rows is exact in a double.
+  EXPECT_EQ(s.moment, (std::vector<double>{27.75, 13.75}));
+  EXPECT_EQ(s.sum_sq, 51.75);
+}
+
+// Four rows of y = 4 at (1, 1): the precision is 8.001 along (1, 1) and only the prior's 0.001
+// along (1, -1), so the features share the weight and their difference stays unknown.
+TEST(Screen, SplitsTheWeightBetweenIdenticalFeatures) {
+  Screen s(2, 0, 0.0, 0.5);
+  for (int k = 0; k < 4; ++k) s.observe(std::vector<double>{1.0, 1.0}, 4.0);
+  const auto both = s.predict(std::vector<double>{1.0, 1.0});
+  const auto first = s.predict(std::vector<double>{1.0, 0.0});
+  const auto second = s.predict(std::vector<double>{0.0, 1.0});
+  const auto apart = s.predict(std::vector<double>{1.0, -1.0});
+  ASSERT_TRUE(both && first && second && apart);
+  EXPECT_NEAR(both->mean, 32.0 / 8.001, 1e-9);
+  EXPECT_NEAR(first->mean, 16.0 / 8.001, 1e-9);
+  EXPECT_NEAR(second->mean, 16.0 / 8.001, 1e-9);
+  EXPECT_NEAR(apart->mean, 0.0, 1e-9);
+  // Σy² = 64 and mᵀμ = 32·16/8.001; the shape is 0.001 + 4/2.
+  const double scale = (0.001 + 0.5 * (64.0 - 512.0 / 8.001)) / 2.001;
+  EXPECT_NEAR(both->variance, scale * (1.0 + 2.0 / 8.001), 1e-9);
+  EXPECT_NEAR(apart->variance, scale * (1.0 + 2.0 / 0.001), 1e-6);
+}
+
 TEST(Screen, DropsObservationsAndPredictionsItCannotUse) {
   Screen s(2, 0, 0.0, 0.5);
   s.observe(std::vector<double>{1.0, 1.0}, 2.0);
-  // The copy is taken after one valid row; the NaN target, infinite feature, and too-long and
-  // too-short rows after it must leave every accumulator equal to this copy.
+  // The copy is taken after one valid row; the rows with a non-finite value in either feature, the
+  // NaN target, and the too-long and too-short rows after it must leave every accumulator equal to
+  // this copy.
   const Screen before = s;
+  s.observe(std::vector<double>{kInf, 1.0}, 1.0);
+  s.observe(std::vector<double>{kNaN, 1.0}, 1.0);
+  s.observe(std::vector<double>{1.0, kNaN}, 1.0);
   s.observe(std::vector<double>{1.0, 1.0}, kNaN);
   s.observe(std::vector<double>{1.0, kInf}, 1.0);
   s.observe(std::vector<double>{1.0, 1.0, 1.0}, 1.0);
@@ -110,6 +191,8 @@
   // A non-finite feature gives no prediction (not a NaN mean), so the rule evaluates.
   EXPECT_FALSE(s.predict(std::vector<double>{kNaN, 1.0}));
   EXPECT_FALSE(s.predict(std::vector<double>{1.0, -kInf}));
+  EXPECT_FALSE(s.predict(std::vector<double>{1.0, kNaN}));
+  EXPECT_FALSE(s.predict(std::vector<double>{-kInf, 1.0}));
   // A failed prediction makes decide choose to evaluate, even for a very low target and u above
   // the floor.
   EXPECT_TRUE(s.decide(std::vector<double>{kNaN, 1.0}, -1e9, 0.99));
@@ -149,6 +232,27 @@
   EXPECT_TRUE(strict.decide(x, mean + 1.5 * sd, 0.5));   // Φ(1.5) ≈ 0.933
 }
 
+// min_obs equals the number of rows, so the screen may skip only once all five are learnt.
+TEST(Screen, DecidesFromTheJointPosteriorOfTwoFeatures) {
+  Screen s(2, 5, 0.0, 0.9);
+  const std::vector<double> against{1.0, -1.0};
+  for (const PairRow& r : kPairRows) {
+    EXPECT_TRUE(s.decide(against, -1e6, 0.5)) << s.count;
+    s.observe(std::vector<double>{r.a, r.b}, r.y);
+  }
+  EXPECT_FALSE(s.decide(against, -1e6, 0.5));
+  const std::vector<std::vector<double>> probes{{1.0, -1.0}, {2.0, 1.5}, {0.0, 1.0}};
+  for (const std::vector<double>& x : probes) {
+    const ScreenPrediction p = pair_posterior(kPairRows, x[0], x[1]);
+    const double sd = std::sqrt(p.variance);
+    EXPECT_FALSE(s.decide(x, p.mean + 1.0 * sd, 0.5));  // Φ(1) ≈ 0.841
+    EXPECT_TRUE(s.decide(x, p.mean + 1.5 * sd, 0.5));   // Φ(1.5) ≈ 0.933
+  }
+  // The mean is about 2.706 at (1, -1) and its negative at (-1, 1), on either side of 1.
+  EXPECT_FALSE(s.decide(against, 1.0, 0.5));
+  EXPECT_TRUE(s.decide(std::vector<double>{-1.0, 1.0}, 1.0, 0.5));
+}
+
 TEST(Screen, ApproximateNormalCdfIsWithinTheFormulasError) {
   for (double z : {-6.0, -2.5, -1.0, -0.3, 0.0, 0.3, 1.0, 2.5, 6.0}) {
     // The reference value is Φ(z) = erfc(−z/√2)/2, which stays accurate in both tails; the
